Headless drawing takes Mesa's surfaceless platform when it opens, and otherwise the first EGL device. On a machine with several GPUs, nobody can say which one should render screenshots, tests or benchmarks.

Let the environment variable `DT_EGL_DEVICE` name the EGL device by its index, counted from 0. When it is set, that device is used and nothing else is tried. If the value is not an index, is out of range, or the device cannot be opened, context creation should fail with a reason that quotes the setting. When it is unset or empty, everything should stay as it is today.

The display search in `OpenDisplay` has a fixed order. It asks for the surfaceless platform first and returns that display as soon as `eglInitialize` accepts it. Only if that fails does it look at EGL devices, and there it calls `queryDevices` with room for a single device, so any device after the first is never even seen. No input influences the choice, and on a machine with two GPUs the second one is out of reach.

This matters because the callers measure and compare. The benchmarks label their results with the context's `Description()`, which includes the renderer, so they can report which GPU did the drawing but cannot ask for a particular one. The application and the tests create their contexts through the same `Create`, and the same limit applies to them.

I choose an environment variable over a new parameter on `Create`. The display is a function-level static, initialised once and shared by all contexts, so a per-call device argument would promise something the second call cannot deliver. A setting for the whole process matches the lifetime of the display. It also reaches the application, the benchmarks and the tests without any of them changing how they call `Create`.

When the variable is set, I want no fallback. Someone who asks for device 1 and silently gets the surfaceless display would take the resulting screenshots or timings for those of the wrong hardware. So the check for the variable comes before the surfaceless attempt, and whatever happens to the chosen device is the final answer. The existing order stays below it for the case where nothing is chosen. An empty value counts as unset, because scripts often clear a variable that way.

The value has to be read strictly. `std::strtol` on its own skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so `1x` would become 1. I therefore require the first character to be a digit and the parse to end at the end of the string. A number too large for `long` is clamped to the largest `long`, which then fails the range check, so it needs no special case.

To reach a device beyond the first, the list must be queried twice: once with a null array to learn the count, and once to fill a vector of that size. The second query happens only when the index is below the count, which also avoids passing a zero size on a machine without devices. The range check comes after both queries, so if the list shrinks in between, the index is compared with the newer count. A query that fails is reported through `EglError`, which must be called right after it because it reads the last EGL error.

Take a machine with a working surfaceless platform and two EGL devices. With `DT_EGL_DEVICE=1`, the present code ignores the variable and returns the surfaceless display; the new code opens `devices[1]`. With `DT_EGL_DEVICE=2`, the present code again returns the surfaceless display, while the new code makes `Create` return null with "DT_EGL_DEVICE=2 is out of range (EGL devices found: 2)". With `DT_EGL_DEVICE=1x` the reason is that the value is not a device index.

These different reasons need a way out of the search. Today `Create` has one fixed text for a missing display, which tells the user to install Mesa's EGL, and that advice would mislead somebody who mistyped an index. `OpenDisplay` therefore gets a string to fill, and the fixed text moves to its last return unchanged. Since a failed search is kept for the process, its reason has to be kept as well, so the string in `Create` is static and is declared before the display whose initialiser writes to it. Each later call then copies the same reason.

One consequence deserves a comment: the variable is read during the first call to `Create` only, so changing it later in the same process has no effect. I accept that, because switching displays while contexts from the old one are alive would be a much larger feature. The EGL implementation may also lack device support altogether. With the variable set, that gets its own message instead of a quiet return to the surfaceless platform, and both that check and the old device path can share one boolean.

Tests should pin down the malformed and out-of-range values, the empty value, and index 0 where a device exists. Because the display is static, each of these needs its own process with the variable set before the first `Create`. The out-of-range case can use a very large index, which works whatever hardware the test machine has, provided its EGL supports devices. With the variable unset, the existing tests should cover the old order as they do now.

@@ -3,6 +3,9 @@
  * objects. Create picks a display, binds the wanted API, makes the context and makes it current on
  * the calling thread; a failing step returns null with a reason. The display is shared by all
  * contexts, and each object owns just its context.
+ *
+ * The environment variable DT_EGL_DEVICE, when set, names the EGL device to draw on by its index,
+ * counted from 0. No other display is tried then.
  */
 #include "platform/render/gl/OffscreenContext.h"
 
@@ -10,7 +13,9 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dt {
 
@@ -35,19 +40,60 @@
     return false;
 }
 
-// Surfaceless first (no display, no device file), then the first EGL device.
-EGLDisplay OpenDisplay() {
+// Opens the device whose index is the value of DT_EGL_DEVICE. A bad choice is an error and not a
+// reason to take another device, as the caller would then draw on hardware nobody asked for.
+EGLDisplay OpenChosenDevice(const char* chosen, PFNEGLQUERYDEVICESEXTPROC queryDevices,
+                            PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& error) {
+    const std::string setting = std::string("DT_EGL_DEVICE=") + chosen;
+    // strtol alone would also take leading spaces, a sign, or a number with other text after it.
+    char* end = nullptr;
+    long index = std::strtol(chosen, &end, 10);
+    if (chosen[0] < '0' || chosen[0] > '9' || *end != '\0') {
+        error = setting + " is not a device index (a whole number, counted from 0)";
+        return EGL_NO_DISPLAY;
+    }
+    // The first query only counts the devices, the second one lists them.
+    EGLint count = 0;
+    EGLBoolean listed = queryDevices(0, nullptr, &count);
+    std::vector<EGLDeviceEXT> devices(count);
+    if (listed && index < count) listed = queryDevices(count, devices.data(), &count);
+    if (!listed) {
+        error = setting + ": " + EglError("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    if (index >= count) {
+        error = setting + " is out of range (EGL devices found: " + std::to_string(count) + ")";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+        error = setting + ": " + EglError("opening the device");
+        return EGL_NO_DISPLAY;
+    }
+    return d;
+}
+
+// The device that DT_EGL_DEVICE names, if it is set. Otherwise surfaceless first (no display, no
+// device file), then the first EGL device. Without a display, error holds the reason.
+EGLDisplay OpenDisplay(std::string& error) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // The extension string is checked as well as this pointer, because eglGetProcAddress may
     // return a non-null address for a function that isn't supported.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    bool hasDevices = getPlatformDisplay && queryDevices && HasExtension(clientExtensions, "EGL_EXT_platform_device");
+    const char* chosen = std::getenv("DT_EGL_DEVICE");
+    if (chosen && *chosen) {  // an empty value counts as unset
+        if (hasDevices) return OpenChosenDevice(chosen, queryDevices, getPlatformDisplay, error);
+        error = std::string("DT_EGL_DEVICE=") + chosen + " needs an EGL that can open devices (EGL_EXT_platform_device)";
+        return EGL_NO_DISPLAY;
+    }
     if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (getPlatformDisplay && queryDevices && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    if (hasDevices) {
         EGLDeviceEXT device;
         EGLint count = 0;
         if (queryDevices(1, &device, &count) && count > 0) {
@@ -55,16 +101,19 @@
             if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
         }
     }
+    error = "no EGL display without a window system (needs Mesa's EGL: libegl-mesa0, libgl1-mesa-dri)";
     return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(GlApi api, std::string& error) {
-    // A failed search is kept too: later calls report the same error without trying again.
-    static EGLDisplay display = OpenDisplay();  // initialised once, kept for the process
+    // A failed search is kept too, with its reason: later calls report the same error without
+    // trying again. DT_EGL_DEVICE is therefore read during the first call only.
+    static std::string displayError;
+    static EGLDisplay display = OpenDisplay(displayError);  // initialised once, kept for the process
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display without a window system (needs Mesa's EGL: libegl-mesa0, libgl1-mesa-dri)";
+        error = displayError;
         return nullptr;
     }
     bool es = api == GlApi::Es30;
